Seven of the communications calls, among them GetCommState, SetCommTimeouts and WaitCommEvent, each repeat the same opening steps by hand: look up the port, check the handle, then refuse bad arguments. The rule that a bad handle is reported before a null pointer rests on a comment and on every copy keeping its order, so one slip would give a caller the wrong last error. Rewrite these calls so that the rule and the error reporting live in one place and each call states just its own condition and work. Results and error codes must stay exactly as they are.

GetCommState, SetCommState, GetCommTimeouts, SetCommTimeouts, GetCommModemStatus, GetCommMask and WaitCommEvent all begin alike. Each one calls PortOf, returns FALSE if that gives null, tests its arguments, and returns Fail(ERROR_INVALID_PARAMETER) if they are bad. Only then does it do the one thing that sets it apart, which is usually a single statement on the port. In GetCommState, for instance, four of the five body lines are not about the state at all.

The order of the two checks is a contract. The comment above GetCommState says that a bad handle with a null pointer reports ERROR_INVALID_HANDLE, "here and in the calls below". Nothing enforces that sentence. If someone adds a call and tests the pointer first, or swaps the two lines in one function, the code still compiles and the difference appears only in the last error. I want the order written once, in code that all seven calls pass through.

The shape I settle on is a small template, WithPort, in the anonymous namespace. It takes the handle, a bool that says whether the caller's own arguments are acceptable, and a callable that receives the port. It looks up the port first, then consults the bool, and only then runs the callable. The comment about the order moves there, because that is where the order is decided.

Passing the argument check as a plain bool may look backwards, because it is evaluated before the handle is looked up. That is harmless here: the conditions are comparisons with nullptr, so they have no side effects and dereference nothing. What matters to a caller is which failure is reported, and that depends on the order in which WithPort looks at the two facts. The dereference itself sits inside the callable, which does not run when the bool is false.

I consider a helper that takes the pointer itself and hands a reference to the callable. It would suit the getters and the two setters, but WaitCommEvent does not fit: it refuses a null events pointer and also a non-null overlapped pointer, both with ERROR_INVALID_PARAMETER. A bool covers that combined condition without a second helper. Another candidate is a getter helper built on member function pointers such as &SerialPort::State, but it would serve only the four getters and leave the setters and the wait with their own copies of the checks.

The results need some care, because the calls come in two kinds. SetCommState and WaitCommEvent return what the port answers, while the getters and SetCommTimeouts return TRUE once their statement has run. WithPort tells them apart by the callable's return type: with if constexpr and std::is_void_v, a callable without a result gives TRUE, and any other result is passed through. This needs the type_traits header, so I include it directly.

That convenience has one trap. If the callable in SetCommState said p.SetState(*dcb) without return, it would compile and report success even when the port refuses the settings. The comment in SetCommState that the port's answer is returned as it is therefore stays right above the statement, and a test on refused settings is the proper guard. Requiring an explicit return TRUE in each getter would not remove the trap completely and would bring back some of the repetition.

Take GetCommState(INVALID_HANDLE_VALUE, nullptr). Today PortOf finds no port, sets the last error to ERROR_INVALID_HANDLE, which is 6, and the function returns FALSE before it looks at dcb. With WithPort the condition dcb != nullptr is false, but PortOf still runs first, sets 6, and FALSE comes back before the bool is consulted. With an open port's handle and a null dcb, both forms reach Fail and leave ERROR_INVALID_PARAMETER, which is 87.

WaitCommEvent with a valid port, a valid events pointer and a null overlapped is the form that the link code uses. The condition is true, so WaitEvent(events) runs and its answer is returned, as now. If overlapped is not null, the condition is false, and the call fails with 87 without asking the port to wait. The present test is written as a refusal, events == nullptr || overlapped != nullptr, so the new condition has to be its exact negation: events != nullptr && overlapped == nullptr.

The lifetime of the port matters most for that wait, since another thread may close the handle while it runs. Today the local shared pointer in each function keeps the object alive. WithPort holds the same kind of local for the whole run of the callable, so the reference that the callable receives stays valid until it returns. The callables capture by reference, which is safe because WithPort runs them before the enclosing function returns and does not store them.

SerialPort now appears in every callable's parameter list, so I add a using declaration for it in the anonymous namespace and let PortOf use the short name too. PortOf otherwise stays as it is. SetupComm and EscapeCommFunction use it directly and have no argument to refuse, so sending them through WithPort would only add a condition that is always true. The signatures of the seven calls do not change, so existing callers compile as before.

A test should pin the rule for each of the seven calls: a bad handle together with a bad argument gives FALSE and ERROR_INVALID_HANDLE, and a good handle with the same bad argument gives FALSE and ERROR_INVALID_PARAMETER. It should also check that SetCommState with a rate of 0 still fails, because that shows the port's refusal getting through. A successful round trip of the time-outs would cover the path where the callable has no result and the answer is TRUE.

@@ -1,5 +1,7 @@
 // The Win32 communications calls on serial port handles.
 #include "platform/devices/comm.h"
+
+#include <type_traits>
 
 #include "devices/serial_port.h"
 #include "platform/base/lasterror.h"
@@ -7,10 +9,12 @@
 namespace win {
 namespace {
 
+using kiv::serial::SerialPort;
+
 // The returned shared pointer keeps the port object alive for the whole call, even if the handle
 // is closed meanwhile. On null the last error is already set, so callers just return FALSE.
-std::shared_ptr<kiv::serial::SerialPort> PortOf(HANDLE h) {
-  auto port = kiv::handles::Get<kiv::serial::SerialPort>(h);
+std::shared_ptr<SerialPort> PortOf(HANDLE h) {
+  auto port = kiv::handles::Get<SerialPort>(h);
   if (!port) SetLastError(ERROR_INVALID_HANDLE);
   return port;
 }
@@ -20,40 +24,40 @@
   return FALSE;
 }
 
+// Runs `call` on the port behind the handle and returns its result; a call without a result
+// gives TRUE. `argumentsOk` is the caller's check of its own arguments. It is consulted only
+// after the handle, so a bad handle with a null pointer reports ERROR_INVALID_HANDLE. `call`
+// runs only when both are good, so it may dereference the pointers that the check covers.
+template <class Call>
+BOOL WithPort(HANDLE h, bool argumentsOk, Call call) {
+  const auto port = PortOf(h);
+  if (!port) return FALSE;
+  if (!argumentsOk) return Fail(ERROR_INVALID_PARAMETER);
+  if constexpr (std::is_void_v<std::invoke_result_t<Call, SerialPort&>>) {
+    call(*port);
+    return TRUE;
+  } else {
+    return call(*port);
+  }
+}
+
 }  // namespace
 
-// The handle is checked before the pointer, here and in the calls below, so a bad handle with a
-// null pointer reports ERROR_INVALID_HANDLE.
 BOOL GetCommState(HANDLE port, DCB* dcb) {
-  const auto p = PortOf(port);
-  if (!p) return FALSE;
-  if (dcb == nullptr) return Fail(ERROR_INVALID_PARAMETER);
-  *dcb = p->State();
-  return TRUE;
+  return WithPort(port, dcb != nullptr, [&](SerialPort& p) { *dcb = p.State(); });
 }
 
 BOOL SetCommState(HANDLE port, const DCB* dcb) {
-  const auto p = PortOf(port);
-  if (!p) return FALSE;
-  if (dcb == nullptr) return Fail(ERROR_INVALID_PARAMETER);
   // The port decides whether the settings are accepted, and its answer is returned as it is.
-  return p->SetState(*dcb);
+  return WithPort(port, dcb != nullptr, [&](SerialPort& p) { return p.SetState(*dcb); });
 }
 
 BOOL GetCommTimeouts(HANDLE port, COMMTIMEOUTS* timeouts) {
-  const auto p = PortOf(port);
-  if (!p) return FALSE;
-  if (timeouts == nullptr) return Fail(ERROR_INVALID_PARAMETER);
-  *timeouts = p->Timeouts();
-  return TRUE;
+  return WithPort(port, timeouts != nullptr, [&](SerialPort& p) { *timeouts = p.Timeouts(); });
 }
 
 BOOL SetCommTimeouts(HANDLE port, const COMMTIMEOUTS* timeouts) {
-  const auto p = PortOf(port);
-  if (!p) return FALSE;
-  if (timeouts == nullptr) return Fail(ERROR_INVALID_PARAMETER);
-  p->SetTimeouts(*timeouts);
-  return TRUE;
+  return WithPort(port, timeouts != nullptr, [&](SerialPort& p) { p.SetTimeouts(*timeouts); });
 }
 
 BOOL SetupComm(HANDLE port, DWORD inQueue, DWORD outQueue) {
@@ -81,11 +85,7 @@
 }
 
 BOOL GetCommModemStatus(HANDLE port, DWORD* status) {
-  const auto p = PortOf(port);
-  if (!p) return FALSE;
-  if (status == nullptr) return Fail(ERROR_INVALID_PARAMETER);
-  *status = p->ModemStatus();
-  return TRUE;
+  return WithPort(port, status != nullptr, [&](SerialPort& p) { *status = p.ModemStatus(); });
 }
 
 BOOL SetCommMask(HANDLE port, DWORD mask) {
@@ -96,20 +96,14 @@
 }
 
 BOOL GetCommMask(HANDLE port, DWORD* mask) {
-  const auto p = PortOf(port);
-  if (!p) return FALSE;
-  if (mask == nullptr) return Fail(ERROR_INVALID_PARAMETER);
-  *mask = p->Mask();
-  return TRUE;
+  return WithPort(port, mask != nullptr, [&](SerialPort& p) { *mask = p.Mask(); });
 }
 
 BOOL WaitCommEvent(HANDLE port, DWORD* events, OVERLAPPED* overlapped) {
-  const auto p = PortOf(port);
-  if (!p) return FALSE;
   // Only the synchronous form is accepted: an OVERLAPPED fails here, before the port is asked to
   // wait, and so does a missing place for the events.
-  if (events == nullptr || overlapped != nullptr) return Fail(ERROR_INVALID_PARAMETER);
-  return p->WaitEvent(events);
+  return WithPort(port, events != nullptr && overlapped == nullptr,
+                  [&](SerialPort& p) { return p.WaitEvent(events); });
 }
 
 }  // namespace win
